The module-loading tests cover a module folder that everyone can write, but not one that only its group can write, nor a link in a safe folder that leads to a module in a writable one. Cover both refusals, so a change to the folder rule cannot silently let either through.

The cases around `StickySharedOwnFolder` open a module's own folder with `fs::perms::all`, with or without the sticky bit, and expect "other users can write the module's folder". With `fs::perms::all`, both the group and the others write bits are set. A folder check that tested only the others bit would therefore still satisfy them. The contract of `moduleRefusal` speaks of other users being able to write the file or its own folder, so group write access on the folder needs its own case.

The link case just before `RelativePath` has a similar limit. It loads through `safe/nyxEchoPlugin.so` and expects "other users can write the module:", which is about the file's own mode. An ordinary permission query follows a link to the file anyway, so that case says little about which folder is examined. `moduleRefusal` is documented as following links to the real file, so the folder that counts should be the one holding the target.

I add two more `ModuleCase` entries rather than separate tests, because the parameterised test takes a path and a message fragment, and that is all these situations need. With a folder `m` at mode 0720, the present cases never exercise the group bit alone; the new case expects the folder message for it. With `m` at 0777 and a link in `safe`, the new case again expects the folder message. A check that took the parent of the path as given would look at `safe`, find nothing wrong and fail this test.

Owner permissions stay complete in the group case, so the fixture remains readable and the refusal cannot come from a failed lookup. In the link case I leave the file's mode alone, because making the file writable would probably produce the file message instead and hide the folder result. I give both cases the full folder message, not a shorter fragment, so that a refusal for another reason does not count as a pass. Nothing outside the case table has to change.

@@ -113,6 +113,13 @@
                                      return QString::fromStdString(f);
                                  },
                                  "other users can write the module's folder"},
+                      ModuleCase{"GroupWritableFolder",
+                                 [](const fs::path& d) {
+                                     auto f = placeModule(d / "m");
+                                     mode(d / "m", fs::perms::owner_all | fs::perms::group_write);
+                                     return QString::fromStdString(f);
+                                 },
+                                 "other users can write the module's folder"},
                       ModuleCase{"StickySharedOwnFolder",
                                  [](const fs::path& d) {
                                      auto f = placeModule(d / "m");
@@ -157,6 +164,17 @@
                                      return QString::fromStdString(d / "safe" / "nyxEchoPlugin.so");
                                  },
                                  "other users can write the module:"},
+                      ModuleCase{"LinkIntoAWorldWritableFolder",
+                                 [](const fs::path& d) {
+                                     // The folder that counts is the real file's,
+                                     // not the one the link lies in.
+                                     auto f = placeModule(d / "m");
+                                     mode(d / "m", fs::perms::all);
+                                     fs::create_directories(d / "safe");
+                                     fs::create_symlink(f, d / "safe" / "nyxEchoPlugin.so");
+                                     return QString::fromStdString(d / "safe" / "nyxEchoPlugin.so");
+                                 },
+                                 "other users can write the module's folder"},
                       ModuleCase{"RelativePath",
                                  [](const fs::path& d) {
                                      placeModule(d / "m");
